The benchmarks of the process runner's 0.2 s time-out and of the clock's 0.1 s wait give only an average duration, so the overshoot has to be worked out by hand and one slow iteration distorts it. Both should report their typical wait and how far it exceeds the time asked for.

The opening comment describes a comparison: `waited_beyond_ms` is what the window waited beyond the program's run, and the hung pass is measured against its time-out. The last two items do not follow that pattern. `BM_ProcessRunnerTimeOut` sets a single counter, `stopped`, and `BM_ClockWait` sets none. Their durations appear only as the benchmark library's per-iteration average, and the interesting part, the few milliseconds past 200 or 100, is left for the reader to subtract.

I time each call inside the loop with a `QElapsedTimer` and collect the durations, then report `median(waited)` as `wait_ms` and the same median less the requested time as `beyond_timeout_ms` or `beyond_wait_ms`. Subtracting from the library's average would need fewer lines, but an average of a handful of iterations moves with a single disturbed one. Suppose three runner calls last 201, 202 and 260 ms. Today the report shows an average of 221 ms, which suggests an overshoot of 21 ms. With the counters, `wait_ms` is 202 and `beyond_timeout_ms` is 2, while the average still stands beside them.

I leave the difference signed. If the clock's wait typically lasts 99.5 ms, `beyond_wait_ms` is -0.5, and a wait that returns early is worth seeing, so clamping it to zero would hide a real finding. The library's own timing now also covers starting the timer and storing one number per iteration, which is negligible beside waits of 100 ms and more. The timer encloses only the call itself, so the check of `r.started` and `r.finished` stays outside the measured span.

The `stopped` counter keeps its meaning and its condition, and the arguments to `runner.run` and `clock.wait` stay the same. The opening comment has to name the two new differences, since it is where a reader learns what the counters mean. I would not assert a bound on either value, because the overshoot depends on the machine's load. What can be checked in the output is that each difference equals its `wait_ms` less 200 or 100.

@@ -6,8 +6,9 @@
 //   its output), beside the same program started by hand and the pass that reuses the last
 //   results: waited_beyond_ms is what the window waited beyond the program's run;
 // - a pass whose program hangs, against its time-out of one second;
-// - the process runner's time-out of 0.2 s on a program of ten seconds;
-// - the clock's wait of 0.1 s.
+// - the process runner's time-out of 0.2 s on a program of ten seconds: beyond_timeout_ms is
+//   what the call lasted beyond it;
+// - the clock's wait of 0.1 s: beyond_wait_ms is what it lasted beyond that.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -143,16 +144,30 @@
 void BM_ProcessRunnerTimeOut(benchmark::State& state) {
   gui::QtProcessRunner runner;
   bool stopped = true;
+  std::vector<double> waited;
   for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     const platform::ProcessResult r = runner.run(QStringLiteral("/bin/sleep"), {"10"}, {}, 200);
+    waited.push_back(msSince(t));
     stopped = stopped && r.started && !r.finished;
   }
+  state.counters["wait_ms"] = median(waited);
+  state.counters["beyond_timeout_ms"] = median(waited) - 200;
   state.counters["stopped"] = stopped ? 1 : 0;
 }
 
 void BM_ClockWait(benchmark::State& state) {
   gui::QtClock clock;
-  for (auto _ : state) clock.wait(0.1);
+  std::vector<double> waited;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    clock.wait(0.1);
+    waited.push_back(msSince(t));
+  }
+  state.counters["wait_ms"] = median(waited);
+  state.counters["beyond_wait_ms"] = median(waited) - 100;
 }
 
 BENCHMARK(BM_PassWaitsForTheProgram)->ArgName("quick_slow_child")->DenseRange(0, 2)
